When a frame or eraser test in the screen helper tests fails, it reports a single pixel and stops. A band drawn in the wrong place then reads the same as one stray pixel, and the remaining thicknesses are never tried. The trace shows only a bare number, and a failed scaling case leaves out the percentage it ran with. Failures should show how far the wrong pixels extend, label the thickness, cover the other thicknesses in the same run, and give the scaling percentage, so that the cause can be found from the output. What the tests accept must stay the same.

The two frame tests compare a rectangle of pixels with an expected colour for each thickness. Both use ASSERT_EQ inside a nested loop over y and x, so the first wrong pixel ends the whole test. The only details in the output are the two colour values, the coordinates of that pixel, and the trace from SCOPED_TRACE(p). That trace is just the value of p, such as 2, with nothing to say that it is the bevel thickness.

This is too little to diagnose a drawing fault. Frame geometry goes wrong in bands: a column too far left, a row not erased, an edge one pixel short. The useful facts are how many pixels are wrong and where they lie, and a check that stops at the first pixel discards both. It also hides whether the fault appears at one thickness or at all of them, which is often the quickest clue to an off-by-one in code that depends on padUnit.

Take the eraser test with r = {200, 100, 260, 140} and p = 2, and suppose eraseFrame leaves the whole left column in some colour other than fillColour. The present loop starts at (199, 99), reaches the first wrong pixel at (200, 100), and stops with that coordinate. If only the pixel at (200, 100) were wrong, the report would give the same coordinate. With the new check, the first situation reads "differing pixels: 41, within (200, 100) to (200, 140)", because the column runs from row 100 to row 140 and all of it should be fillColour. The second reads "differing pixels: 1, within (200, 100) to (200, 100)". Both messages then end with the first wrong pixel, its actual colour index and the expected one.

I put the scan into one static helper in the fixture, pixelsAround, which takes the rectangle, a margin and a callable that returns the expected colour. Both tests need the same walk and differ only in the margin and the colour rule, so collecting the differences twice would be needless duplication. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE print the summary as part of an ordinary failure. The margin is an int parameter, and the caller does not build an enlarged Rect, because Rect holds int16 fields and brace-initialising them from computed ints would be a narrowing error.

The test support code already has screenMatches and pixelsDiffering, and I considered both. They compare against a complete expected ScreenShot, whereas these tests state their expectation as a rule per pixel, so each thickness would first need an expected picture built for it. pixelsDiffering also returns only a count, without the position. A small scan over the rule gives the count and the extent directly and leaves the expectations in the form the tests already use.

The new checks are EXPECT_TRUE where the old ones were ASSERT_EQ. This does not weaken anything, since a failed EXPECT still fails the test, and it lets the loop go on to the next thickness. Continuing is safe because every pass begins with paint(background) and sets padUnit again, so pixels left wrong by one pass do not carry over into the next. The fatal form made sense when every pixel was its own assertion and a bad frame could have printed hundreds of failures. Now there is one such message per thickness. In the raised frame test, the separate check of the bottom right corner now also runs after a failed comparison.

The comparison must cover exactly the same pixels as before. The raised frame test scans two pixels beyond each edge and the eraser test one, so the margins are 2 and 1, and both loops keep their inclusive upper bounds. The colour rules move into lambdas without a change in logic: a negative result from frameColourAt still means background, and the eraser test keeps its exceptions for the corner and for zero thickness. The lambdas return int explicitly, since the colours involved are a mix of uint8 and int16.

Inside the helper, the extent has to start from the first differing pixel; starting from zero would always stretch it to the screen's corner. Rows are visited in increasing order, so the top is fixed by the first difference and the bottom is simply the row of the latest one. The left and right edges need std::min and std::max, because a later row may differ further to either side. That calls for the algorithm header.

The scaling test has a smaller gap of the same sort. Its messages stream only c.v, although the result depends equally on the percentage set just before. For a case with v = 20000 and yPercent = 300, a failed scaleY check carries the message "20000"; it will read "20000 at 300 percent". The horizontal check gets xPercent in the same way, so each message names the factor that its own call uses.

No new test is needed, because these changes affect only what a failure says. What has to hold is that a correct frame still passes at every listed thickness, and this follows from the unchanged pixel range and colour rules. The traces now read "padUnit 2" where they used to read "2", which also labels the corner check in the raised frame test.

@@ -2,6 +2,8 @@
 // and their eraser, the framed box, the whole-port clear, the tick delay,
 // layout scaling and discarding queued input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/backend.h" // the feed side, to queue input and let time pass directly
 #include "kit/dos_services.h"
@@ -40,6 +42,33 @@
         kitPenColour(colour);
         kitFillRect(&all, 1);
     }
+
+    // Whether r, both edges included, and `margin` pixels around it have the
+    // colours want(x, y). A failure says how many pixels differ, the rectangle
+    // they span and the first of them, so a misplaced band is told from a stray pixel.
+    template <typename F>
+    static testing::AssertionResult pixelsAround(const Rect& r, int margin, F want) {
+        int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+        testing::Message first;
+        for (int y = r.top - margin; y <= r.bottom + margin; ++y) {
+            for (int x = r.left - margin; x <= r.right + margin; ++x) {
+                const int got = pixelAt(x, y), wanted = want(x, y);
+                if (got == wanted) continue;
+                if (differing++ == 0) {
+                    first << "(" << x << ", " << y << ") is " << got << ", not " << wanted;
+                    left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << "), the first " << first;
+    }
 };
 
 // What a raised frame of thickness p paints at (x, y) of r: the light top and
@@ -58,18 +87,16 @@
 TEST_F(ScreenHelpers, RaisedFrameGeometryForEachThickness) {
     const Rect r = {100, 50, 130, 70};
     for (int16 p : {0, 1, 2, 3, 5}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "padUnit " << p);
         paint(background);
         screenLook.metrics.padUnit = p;
         kitRasterOp(kitOpXor); // the frame draws in replace mode whatever was set
         drawRaisedFrame(&r);
-        for (int y = r.top - 2; y <= r.bottom + 2; ++y) {
-            for (int x = r.left - 2; x <= r.right + 2; ++x) {
-                const int want = frameColourAt(r, p, x, y);
-                ASSERT_EQ(pixelAt(x, y), want < 0 ? background : want)
-                    << "(" << x << ", " << y << ")";
-            }
-        }
+        const auto want = [&](int x, int y) -> int {
+            const int colour = frameColourAt(r, p, x, y);
+            return colour < 0 ? background : colour;
+        };
+        EXPECT_TRUE(pixelsAround(r, 2, want));
         EXPECT_EQ(pixelAt(r.right, r.bottom), background); // the corner no part paints
     }
 }
@@ -77,24 +104,21 @@
 TEST_F(ScreenHelpers, EraseFrameLeavesTheFilledBoxWhole) {
     const Rect r = {200, 100, 260, 140};
     for (int16 p : {0, 1, 2, 4}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "padUnit " << p);
         paint(background);
         screenLook.metrics.padUnit = p;
         kitPenColour(screenLook.colours.fillColour);
         kitFillRect(&r, 1); // covers all but the right column and bottom row
         drawRaisedFrame(&r);
         eraseFrame(&r);
-        for (int y = r.top - 1; y <= r.bottom + 1; ++y) {
-            for (int x = r.left - 1; x <= r.right + 1; ++x) {
-                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                const bool corner = x == r.right && y == r.bottom;
-                // With no thickness the eraser's bottom band is still one row.
-                const bool leftOut = p == 0 && x == r.right;
-                const int want =
-                    inside && !corner && !leftOut ? screenLook.colours.fillColour : background;
-                ASSERT_EQ(pixelAt(x, y), want) << "(" << x << ", " << y << ")";
-            }
-        }
+        const auto want = [&](int x, int y) -> int {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            const bool corner = x == r.right && y == r.bottom;
+            // With no thickness the eraser's bottom band is still one row.
+            const bool leftOut = p == 0 && x == r.right;
+            return inside && !corner && !leftOut ? screenLook.colours.fillColour : background;
+        };
+        EXPECT_TRUE(pixelsAround(r, 1, want));
     }
 }
 
@@ -158,8 +182,8 @@
     for (const Case& c : cases) {
         screenLook.metrics.scaleXPercent = c.xPercent;
         screenLook.metrics.scaleYPercent = c.yPercent;
-        EXPECT_EQ(scaleX(c.v), c.x) << c.v;
-        EXPECT_EQ(scaleY(c.v), c.y) << c.v;
+        EXPECT_EQ(scaleX(c.v), c.x) << c.v << " at " << c.xPercent << " percent";
+        EXPECT_EQ(scaleY(c.v), c.y) << c.v << " at " << c.yPercent << " percent";
     }
     screenLook.metrics.scaleXPercent = 66;
     screenLook.metrics.scaleYPercent = 72;
